While the level select slides from one world page to another, only the arrows are locked. The slide does nothing to the level buttons, so they can still be hit by the pointer while they move under it. A tap meant for an arrow, or one that comes a moment too early, can then land on whichever level is passing by and start it. Level buttons on the pages of the strip should ignore mouse and touch input during a slide and accept it again once the slide has finished. Graphics that ignored the pointer before the slide should still ignore it afterwards.

The slide has one lock today, canSlideWorlds in the GameManager. slide sets it to false before the tween starts, and the tween's completion calls enableCanSlideWorlds to set it back to true. The header comment describes it as something the pages share, and it guards the arrows. Nothing in slide touches the level buttons, although they travel with the strip and pass under the pointer for the whole of kSlideSeconds. A quick second tap on an arrow can therefore land on a level button that has just moved there.

The consequence may be worse than a wrong level. The completion callback is what releases canSlideWorlds, and a tween dies with its object without completing. If a level pressed in mid-slide loads another scene before the tween ends, the flag stays false. The menu probably resets it when it is built again, but that still has to be checked. Keeping pointer presses off the level buttons during the slide closes that route for mouse and touch in any case.

The engine already has the right switch: UiGraphic has a raycastTarget property that decides whether pointers hit it. I turn it off for the graphics of the level buttons when the slide starts and turn it on again in onComplete. The obvious alternative is to have the level button check canSlideWorlds when it is pressed. That would spread the slide's rule into another class, and the button would still take the press and then ignore it. Another option is a transparent image over the whole strip, but that adds an object to size, order and remove, and it would cover the arrows too.

The page that was pressed is not the only one concerned, because the neighbouring page comes into view during the same movement. holdLevelButtons therefore starts from the strip and visits every LevelSelectWorldView below it, including inactive ones, and goes through the buttons each page reports. The arrows are not in those lists, so their graphics are left alone. canSlideWorlds already makes them do nothing during a slide, and changing them as well would gain nothing.

Restoring needs care, because a button may contain graphics that never took pointers, such as a label. Setting raycastTarget to true on everything at the end would change how those behave. holdLevelButtons skips graphics whose raycastTarget is already false and returns a list of the ones it did change, and releaseLevelButtons works from that list alone. Each entry also stores the id of the owning object. If that object is destroyed during the slide, findById returns null and the stored graphic pointer is not used.

Take a strip at x 0 with scale 0.5 and a press on the arrow to the next page. The tween runs from 0 to -400, and at half time the strip is at -200. With the present lines, a button image whose raycastTarget is true keeps that value throughout, so a tap at -200 can hit it. With the new lines the value is false from the start of the slide, the same tap misses it, and the value is true again once the strip has reached -400. A label on the same button with raycastTarget false is false before, during and after the slide.

In the completion I release the buttons first and then call enableCanSlideWorlds, so by the time another slide can start, the graphics have their own values back. If the order were reversed, a slide started from that call would find them still switched off and leave them out of its list. The movement itself, the click sound and the moment at which the arrows work again stay as they are. Keyboard and pad input is outside this change, since raycastTarget concerns pointers.

A test should start a slide with two pages on the strip and check that the level button graphics on both report raycastTarget false before the tween ends. After it ends, the graphics that were targets should be targets again, a graphic that was not should still be false, and canSlideWorlds should be true. Destroying one level button in mid-slide and letting the tween finish would cover the id lookup.

@@ -3,11 +3,15 @@
  * each page as a child of the strip and calls Init, which places the page and has InitButtons fill
  * it from the button template. The arrows go through slide, which moves the parent and not the
  * page, so the pages travel together. The pages share canSlideWorlds in the GameManager: slide
- * takes it, and the end of the tween gives it back.
+ * takes it, and the end of the tween gives it back. For the same time the level buttons of all
+ * pages on the strip take no pointer input, so that a tap cannot start a level passing below it.
  */
 #include "game/menu/LevelSelectWorldView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -22,6 +26,38 @@
 #include "game/menu/StartGame.h"
 
 namespace game {
+
+namespace {
+
+// A graphic that took pointers until the slide began. The id of its object tells at the end of the
+// slide whether the object, and the graphic with it, is still there.
+struct HeldGraphic {
+    uint64_t objectId;
+    eng::UiGraphic* graphic;
+};
+
+// Takes the level buttons of every page on the strip away from the pointer. Only graphics that were
+// targets are returned, so that a label that never was one does not become one afterwards.
+std::vector<HeldGraphic> holdLevelButtons(const eng::GameObject& strip) {
+    std::vector<HeldGraphic> held;
+    for (auto* page : strip.getComponentsInChildren<LevelSelectWorldView>(true)) {
+        for (auto* button : page->buttons()) {
+            for (auto* graphic : button->getComponentsInChildren<eng::UiGraphic>(true)) {
+                if (!graphic->raycastTarget()) continue;
+                graphic->setRaycastTarget(false);
+                held.push_back({graphic->gameObject().id(), graphic});
+            }
+        }
+    }
+    return held;
+}
+
+void releaseLevelButtons(const eng::Scene& scene, const std::vector<HeldGraphic>& held) {
+    for (const HeldGraphic& h : held)
+        if (scene.findById(h.objectId)) h.graphic->setRaycastTarget(true);
+}
+
+} // namespace
 
 void LevelSelectWorldView::describe(eng::Fields<LevelSelectWorldView>& f) {
     f.field("buttonTemplate", &LevelSelectWorldView::buttonTemplate)
@@ -84,6 +120,8 @@
     // Taken only once the strip is known to be there, because the tween's completion is what
     // releases it; an earlier return would leave the arrows dead.
     gm.canSlideWorlds = false;
+    // The neighbouring page comes into view during the slide, so its buttons are held as well.
+    std::vector<HeldGraphic> held = holdLevelButtons(*strip);
     if (auto* click = scene().findComponent<SoundsManager>()) click->PlayButtonClick();
     // Pages are spaced in the strip's own units while the strip moves in its parent's, so the step
     // is scaled: at scale 0.5 one page is 400, not 800.
@@ -91,7 +129,10 @@
     const float x0 = rt->anchoredPosition().x;
     eng::Tween::value(*strip, x0, x0 + direction * kPageWidth * s, kSlideSeconds, [this](float v) { ApplySlide(v); })
         .ease(eng::Ease::InOutExpo)
-        .onComplete([this] { enableCanSlideWorlds(); });
+        .onComplete([this, held = std::move(held)] {
+            releaseLevelButtons(scene(), held);
+            enableCanSlideWorlds();
+        });
 }
 
 // The next page lies to the right, so the strip has to move left to bring it into view.
